Some laboratory systems answer a patient query in two steps: first a commit acknowledgement (an ACK message with code CA in its MSA segment), then the real query reply under the same control id. Today a lookup takes the first of the two as its answer, so the operator gets a failure although the patient's data is about to arrive. A lookup should keep waiting past such an acknowledgement and report the query reply that follows. Acknowledgements that refuse the query should still end the lookup, and result delivery should treat CA as it does now.

A lookup sets expectAck_ to false, and onBytes then picks the answer by control id alone. hl7ReplyControlId returns MSA-2, a reply with a different id is ignored, and a reply with no readable MSA is failed. The parseAck check runs only when expectAck_ is true, so for a lookup the first reply that carries the right id counts as the answer, whatever kind of message it is.

That is too early for a system that works in HL7's enhanced acknowledgement mode. There the receiver first confirms that it has taken the message, with an ACK whose MSA-1 is CA, and sends the application's reply afterwards. Both messages name the query's control id in MSA-2, so the id comparison cannot tell them apart. The acknowledgement carries no patient, and parseRspK22 probably rejects it as unreadable or as not found. The caller's callback is then used up before the real reply is read.

Take a lookup with control id "Q-1" for patient "H-1". The system sends `MSH|^~\&|LIS||Torvel||20240101||ACK^Q22|1|P|2.5.1` followed by `MSA|CA|Q-1`, and after it an RSP^K22 with `MSA|AA|Q-1`. Under the present lines the id of the first message is "Q-1", which equals controlId_, and expectAck_ is false, so neither condition stops it and it goes on as the answer. Under the new lines the first message is recognised as a commit acknowledgement and the loop continues. The RSP^K22 is then the message that reaches parseRspK22.

To recognise it I need more than the id, so the helper becomes hl7ReplyHead, which returns a small struct with the control id and a commitAccept flag. It already parses the message and finds the MSA segment, so reading MSH-9 and MSA-1 there avoids a second parse in onBytes. It still returns nothing when the text is no HL7 message or has no MSA, which keeps the failure branch below it meaningful. An empty MSA-2 is still an empty string that is compared with controlId_.

I could call parseAck in onBytes and look at its code instead, but how it treats a reply of another message type is a matter for parseAck. I prefer an explicit test: the first component of MSH-9 must be ACK and MSA-1 must be CA. An RSP^K22 that happens to carry CA is therefore not skipped, because it may hold the patient. Doing the skipping inside the lookup's handler is no better, since by the time that handler is called the exchange has probably already ended.

The new check comes after the id comparison, so an acknowledgement for another message is still logged as ignored. It applies only when expectAck_ is false, so a delivery still passes its CA on to the existing parseAck check. Codes CE and CR, as well as AE and AR, do not set commitAccept. With such a refusal no query reply can be expected, so it ends the lookup as it does today.

Skipping the acknowledgement does not touch the timer, so a system that confirms the query and then stays silent does not get a second full wait. I think that is right, because the operator is waiting at the patient dialog and the limit should cover the whole lookup. The caller does notice that its callback now comes with the query reply, or with the later timeout or dropped link, rather than with the acknowledgement. The loop goes straight on to the next frame, so it makes no difference whether the two messages come in one chunk or in two.

A test should feed a CA acknowledgement for "Q-1" to a running lookup and check that the callback has not run and that busy() is still true, then feed the RSP^K22 and expect the patient exactly once. A second case should put both frames into one onBytes call. Further cases should check that a CR acknowledgement ends the lookup at once, that a CA followed by silence ends in the timeout, and that a delivery answered with CA is still accepted.

@@ -23,8 +23,16 @@
     timers.logSink().write(device::LogCategory::Lis, level, [&] { return std::move(text); });
 }
 
-// MSA-2 of a reply, or nothing when the reply is no HL7 message or has no MSA.
-std::optional<std::string> hl7ReplyControlId(std::string_view reply) {
+// What onBytes has to know of a reply before it decides whether the reply is the answer.
+struct Hl7ReplyHead {
+    std::string controlId;  // MSA-2
+    // An ACK message with the code CA: the LIS has taken our message and says nothing yet about
+    // its content. In the enhanced acknowledgement mode a query's reply follows it.
+    bool commitAccept = false;
+};
+
+// The head of a reply, or nothing when the reply is no HL7 message or has no MSA.
+std::optional<Hl7ReplyHead> hl7ReplyHead(std::string_view reply) {
     const auto m = parseHl7(reply);
     if (!m) {
         return std::nullopt;
@@ -33,9 +41,16 @@
     if (msa == nullptr) {
         return std::nullopt;
     }
+    Hl7ReplyHead head;
     // An MSA with an empty MSA-2 yields an empty string, not nothing, so it is compared like any
     // other id.
-    return m->value(*msa, 2);
+    head.controlId = m->value(*msa, 2);
+    // The message type is checked too: an RSP^K22 is never taken for a mere acknowledgement,
+    // whatever code it carries.
+    const Hl7Segment* msh = m->find("MSH");
+    head.commitAccept =
+        msh != nullptr && m->value(*msh, 9, 1) == "ACK" && m->value(*msa, 1) == "CA";
+    return head;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
         return false;
     }
     // A query reply is not checked as an acknowledgement in onBytes; parseRspK22 judges it,
-    // including whether it names patientId.
+    // including whether it names patientId. While expectAck_ is false, onBytes also passes over
+    // a commit acknowledgement that the LIS sends ahead of the query reply.
     expectAck_ = false;
     return start(message, std::move(controlId),
                  [done = std::move(done), patientId = std::move(patientId)](const std::string* reply,
@@ -175,17 +191,24 @@
         if (state_ != State::Waiting) {
             continue;  // nobody asked: a late answer to an exchange given up
         }
-        const auto id = hl7ReplyControlId(*reply);
+        const auto head = hl7ReplyHead(*reply);
         // A reply naming another control id is skipped. One with no readable MSA at all ends the
         // exchange as failed.
-        if (id && *id != controlId_) {
+        if (head && head->controlId != controlId_) {
             hl7DeliveryLog(timers_, device::LogLevel::Info,
-                           "HL7: a reply for " + *id + " ignored while waiting for " + controlId_);
+                           "HL7: a reply for " + head->controlId + " ignored while waiting for " + controlId_);
             continue;
         }
+        // A query that the LIS has only taken in is not answered yet, so the wait goes on under
+        // the same timer. A refusal (CE, CR) is no commitAccept and ends the lookup below.
+        if (!expectAck_ && head && head->commitAccept) {
+            hl7DeliveryLog(timers_, device::LogLevel::Debug,
+                           "HL7: " + controlId_ + " taken by the LIS, waiting for the query reply");
+            continue;
+        }
         std::string error;
-        if (!id || (expectAck_ && !parseAck(*reply, &error))) {
-            if (!id) {
+        if (!head || (expectAck_ && !parseAck(*reply, &error))) {
+            if (!head) {
                 (void)parseAck(*reply, &error);
             }
             fail(error.empty() ? std::string(kHl7NoMsa) : error);
